The entry column tests check metric units unevenly. The last trap speed, the field's section speed marked with "~" and several texts for a missing figure are checked in US units only, so a column that ignored the unit would go unnoticed there. The fuel columns are meant to follow the live session's units, but they are always asked with the live session itself, so that rule is untested. Please cover these cases in metric as well, and check each fuel column against a session record whose unit differs from the live one. Existing expectations stay as they are.

The tests set up a car through small helper lambdas and compare the text of a column with an expected string. The fuel helper takes a metric argument and writes it to LiveSession.Metric, so a fuel case in either unit is one line. The traps and average helpers have no such argument. Their only metric cases wrap the helper in another lambda that sets LiveSession.Metric to true afterwards, which costs six lines per case.

That cost probably explains the uneven coverage. Among the trap speeds, TopSpeed has one metric case and LastTrap has none. Among the section speeds, the car's own average is checked in metric through SecSpd, but the fallback to the field's average is checked only as "~150.000". A mistake in the metric branch of either one would pass.

The second gap concerns which record decides the unit. A column's text function takes a session record, while the fuel columns are documented to follow the live session's units. Check asks every column through Text, which hands over LiveSession, so both records are the same object in every fuel case. A fuel column that read Metric from the record it is given would pass them all.

For the speeds I give traps and average a third parameter, metric, with false as its default. Each returned setup writes it to LiveSession.Metric, as the fuel setup already does. The default matters because the existing two-argument calls then keep their meaning, and their lines need no change. Making the argument mandatory, as it is in fuel, would touch every one of those calls for no gain.

I considered keeping the wrapper lambdas and adding more of them. Every new metric case would then repeat the same six lines, with the unit hidden in the middle. With the parameter, the two present metric cases shrink to one line each and still expect "289.682". No check is lost, because the time inputs, the column title and the expected text remain the same.

The expected speeds follow from figures already in the tables. A last trap time of 2400 ms over 0.1 mile is 150 miles per hour, and the present case expects "150.000". Multiplied by 1.609344 that is 241.4016, so the metric text is "241.402". The same conversion turns 180 into 289.68192, which agrees with the "289.682" the tests already expect for TopSpeed.

The field's section speed uses the same numbers. With average(0, 2400) the car has no time of its own and the text today is "~150.000". With metric set I expect "~241.402", so the case pins down both the conversion and the mark in front. I ask for it under SectionSpeed and SecSpd, because both titles already appear in this table for the speed.

Missing values deserve metric cases too, since a conversion could be applied before the test for a missing time. TopSpeed without a trap time, or with one of 3600000 ms, should still read "0.000". LastTrap should still be empty when the best or the last time is 0, and a section without any average should still read "N/A".

For fuel I add only the missing figures whose metric text is clear. No total fuel and no fuel used are 0 in any unit, so both read "0.00". On lap 0 there is no earlier record to subtract, so LMPG and LFuelUsed should be empty in metric as they are in US units. I leave out the metric text of LMPG and MPG when no fuel was used and of TMPG when no fuel is left. Consumption per distance divides the other way round from mileage, so those texts may legitimately differ and still have to be checked.

The rule about the live session needs a different call than Check makes. The fixture's TextIn accepts an explicit session record, so I use it in a loop at the end of the fuel test. For each fuel column the loop sets up the car, copies LiveSession, reverses Metric in the copy and passes the copy to the column. Everything else in the two records is equal, including LapsToGo, so a wrong text can only come from the unit.

TotalFuel shows what this catches. The setup stores 37.854118 litres. With a live session in US units and a metric record handed over, the expected text is "10.00", while a column that obeyed the handed record would give "37.85". The present cases cannot tell these two behaviours apart. The loop also runs the opposite way, with a metric live session and a US record, where "37.85" is the right answer.

I take the inputs and both expected texts of each column from pairs that the fuel table already holds, such as "5.000" and "47.043" for MPG with 2.5 gallons used. This way the loop adds no new arithmetic, and a failure points to the source of the unit rather than to the conversion. I keep it inside the same test because the fuel helper is local to it. Each round starts with ResetModel and a fresh car, as Check does, so no round sees the state of the one before.

I do not make the same check for the speed columns. The helpers that format speeds take the session record as a parameter, so the speeds probably follow the record they are given, but that is an inference. The new speed cases set LiveSession and let Check hand over that same record, so they hold whichever of the two the columns read.

One comment needs a correction. In the fuel table, a note on the order of setup calls says that the other cases building on a helper keep the same order. The two metric speed cases no longer wrap a helper, so the plural no longer fits, and I reword the sentence as a rule for any case that builds on a helper. A run of these tests should show all the old expectations unchanged and the new metric ones met by the columns as they are.

@@ -151,7 +151,7 @@
       {"no laps to go, metric", "TMPG",
        [&](TCompetitorInfo& c) {
          // The base setup has to run first, as it sets LapsToGo to 20 and would overwrite the 0
-         // below. The other cases that build on a helper keep the same order.
+         // below. Any case that builds on a helper has to keep this order.
          fuel(15, 13.5, 0, 0, true)(c);
          LiveSession.LapsToGo = 0;
        },
@@ -174,15 +174,55 @@
       {"last lap's fuel", "LFuelUsed", fuel(15, 0, 40.0, 43.7854118, false), "1.00"},
       {"last lap's fuel, metric", "LFuelUsed", fuel(15, 0, 40.0, 43.7854118, true), "3.79"},
       {"last lap's fuel, no lap yet", "LFuelUsed", fuel(0, 0, 0, 0, false), ""},
-  });
+      // Nothing to convert: these read the same in both units.
+      {"no total fuel, metric", "TotalFuel", fuel(15, 0, 0, 0, true), "0.00"},
+      {"no fuel used, metric", "FuelUsed", fuel(15, 0, 0, 0, true), "0.00"},
+      {"last lap's mileage, no lap yet, metric", "LMPG", fuel(0, 0, 0, 1.0, true), ""},
+      {"last lap's fuel, no lap yet, metric", "LFuelUsed", fuel(0, 0, 0, 0, true), ""},
+  });
+
+  // The fuel columns follow the live session's units, not those of the session record they are
+  // handed. Check hands over LiveSession itself and cannot tell the two apart, so here the record
+  // is a copy that differs from the live one in its unit alone. Inputs and texts are those of the
+  // table above.
+  struct UnitCase {
+    const char* title;
+    double usedSinceStop;
+    double totalBefore;
+    double totalNow;
+    const char* gallons;  // the text while the live session is in US units
+    const char* litres;   // the text while the live session is metric
+  };
+  const UnitCase units[] = {
+      {"TMPG", 13.5, 0, 0, "10.000", "23.521"},
+      {"LMPG", 0, 40.0, 41.0, "9.464", "24.855"},
+      {"MPG", 2.5, 0, 0, "5.000", "47.043"},
+      {"TotalFuel", 0, 0, 37.854118, "10.00", "37.85"},
+      {"FuelUsed", 2.5, 0, 0, "2.50", "9.46"},
+      {"LFuelUsed", 0, 40.0, 43.7854118, "1.00", "3.79"},
+  };
+  for (const UnitCase& c : units) {
+    for (bool metric : {false, true}) {
+      ResetModel();
+      TCompetitorInfo car = Car();
+      fuel(15, c.usedSinceStop, c.totalBefore, c.totalNow, metric)(car);
+      TSessionInfo other = LiveSession;
+      other.Metric = !metric;
+      EXPECT_EQ(TextIn(c.title, car, other), metric ? c.litres : c.gallons)
+          << c.title << (metric ? ": live session metric" : ": live session in US units");
+    }
+  }
 }
 
 // The speeds come from the 0.1-mile section of type "ST": 2000 ms gives 0.1 * 3600 / 2 = 180, and
 // 2400 ms gives 150. LastTrap needs a best trap time as well as the last one, and is empty without
 // either.
 TEST_F(EntryColumnsTest, TrapSpeeds) {
-  auto traps = [](int32_t best, int32_t last) {
-    return [=](TCompetitorInfo& c) {
+  // With `metric` the same times read in kilometres per hour: 180 becomes 289.682 and 150 becomes
+  // 241.402.
+  auto traps = [](int32_t best, int32_t last, bool metric = false) {
+    return [=](TCompetitorInfo& c) {
+      LiveSession.Metric = metric;
       TwoSections();
       c.BestSectors = SectionLap({30000, best});
       // The empty record fills lap 0, so that Laps = 1 points at the lap with the trap time. With
@@ -193,17 +233,17 @@
   };
   Check({
       {"top speed", "TopSpeed", traps(2000, 2400), "180.000"},
-      {"top speed, metric", "TopSpeed",
-       [&](TCompetitorInfo& c) {
-         traps(2000, 2400)(c);
-         LiveSession.Metric = true;
-       },
-       "289.682"},
+      {"top speed, metric", "TopSpeed", traps(2000, 2400, true), "289.682"},
       {"no trap time", "TopSpeed", traps(0, 2400), "0.000"},
+      {"no trap time, metric", "TopSpeed", traps(0, 2400, true), "0.000"},
       {"a trap time of an hour", "TopSpeed", traps(3600000, 2400), "0.000"},
+      {"a trap time of an hour, metric", "TopSpeed", traps(3600000, 2400, true), "0.000"},
       {"last trap", "LastTrap", traps(2000, 2400), "150.000"},
+      {"last trap, metric", "LastTrap", traps(2000, 2400, true), "241.402"},
       {"last trap without a best", "LastTrap", traps(0, 2400), ""},
+      {"last trap without a best, metric", "LastTrap", traps(0, 2400, true), ""},
       {"last trap without a time", "LastTrap", traps(2000, 0), ""},
+      {"last trap without a time, metric", "LastTrap", traps(2000, 0, true), ""},
       {"last trap without the lap", "LastTrap",
        [&](TCompetitorInfo& c) {
          traps(2000, 2400)(c);
@@ -226,8 +266,10 @@
   };
   // The car's ProjectionLap comes first. If its time is 0, DefaultLap supplies the speed and a "~"
   // marks it as the field's; if both are 0 the text is "N/A".
-  auto average = [](int32_t own, int32_t field) {
-    return [=](TCompetitorInfo& c) {
+  // `metric` changes the speed's unit and leaves the "~" and the "N/A" as they are.
+  auto average = [](int32_t own, int32_t field, bool metric = false) {
+    return [=](TCompetitorInfo& c) {
+      LiveSession.Metric = metric;
       TwoSections();
       c.Live.CurrentSection = 1;
       c.ProjectionLap = SectionLap({0, own});
@@ -243,14 +285,12 @@
       {"last line", "LastLine", at(0, "SF"), "SF"},
       {"last line, other key", "Line", at(0, "T1"), "T1"},
       {"own average speed", "SectionSpeed", average(2000, 2400), "180.000"},
-      {"own average speed, metric", "SecSpd",
-       [&](TCompetitorInfo& c) {
-         average(2000, 2400)(c);
-         LiveSession.Metric = true;
-       },
-       "289.682"},
+      {"own average speed, metric", "SecSpd", average(2000, 2400, true), "289.682"},
       {"the field's speed", "SectionSpeed", average(0, 2400), "~150.000"},
+      {"the field's speed, metric", "SectionSpeed", average(0, 2400, true), "~241.402"},
+      {"the field's speed, metric, other key", "SecSpd", average(0, 2400, true), "~241.402"},
       {"no average", "SectionSpeed", average(0, 0), "N/A"},
+      {"no average, metric", "SectionSpeed", average(0, 0, true), "N/A"},
   });
 }
 
